The class overview keeps its headings in one list and a pupil's cells in another, and the two match only by position. The cells are also built differently when a pupil's file cannot be read. Adding a column therefore means several matching changes, and a slip puts values under the wrong heading without any error. Each column should be described once: its heading, its cell, and what it shows for an unreadable file. The spreadsheet export should also protect headings as it protects cells. The present columns, their order and all current output must stay the same.

The overview is built today from two separate lists. colonnesSuivi holds eleven headings in a static QStringList, and cellulesSuivi appends eleven cells to another QStringList. Nothing ties the fourth heading to the fourth cell except that somebody counted correctly. The file's opening comment admits this: it says the two lists match by position alone, and that a column added to one must be added to the other at the same place.

The arrangement is more fragile than two lists, because cellulesSuivi has two branches for the part about the games. When e.lisible() is true, it appends the level, the number of games, the last points and the best points. Otherwise it appends "Fichier illisible" and three empty strings, which only serve to keep the remaining six cells under their own headings. A new column read from the pupil's file has to be added in three places: the headings, the readable branch and the unreadable branch.

A mistake there would be hard to notice. Suppose a heading is inserted after "Parties" and its cell is added in the readable branch, but the other branch keeps its three empty strings. Every readable pupil looks right. A pupil whose file cannot be read gets one cell too few, so the value of e.parametres moves under "Meilleurs points" and everything after it moves one column to the left. The compiler has nothing to object to, and the fault only shows in a class that has an unreadable file.

The cause is that a column does not exist as a thing in the code. I want one description per column that carries its heading, a function giving its cell for a pupil, and the text that replaces that cell when the pupil's file cannot be read. This becomes a small struct, ColonneSuivi, and a static table of them in display order, returned by descriptionDesColonnes. Then colonnesSuivi and cellulesSuivi only walk that table, so their lengths and their order agree by construction.

The replacement text deserves some care, because there are three situations and not two. The level column shows "Fichier illisible", the three other columns about the games show an empty cell, and the remaining columns show their ordinary content even for an unreadable file. A plain QString could not tell an empty replacement from no replacement. I use std::optional<QString>: an engaged empty string means an empty cell, and no value means that the column is filled as usual. The member defaults to no value, so the columns that do not depend on the file need not mention it.

I considered a lighter remedy, which is to keep both lists and assert that their sizes are equal. That would catch a forgotten cell, but not two cells exchanged, and those are just as wrong for a teacher reading the table. An enum of columns with a switch for the heading and another for the cell would still spread one column over several places. The table puts everything about a column side by side, where a reviewer can check it at a glance.

For the cell function, a plain function pointer is enough. None of the cells needs anything beyond the SuiviEleve it is given, so captureless lambdas convert to the pointer and std::function would bring nothing. entrainementEnClair already has exactly the right signature and can go into the table directly. The existing helpers nombreOuVide and ouiNon stay as they are, and the table sits after them in the same anonymous namespace.

The public functions keep their signatures. colonnesSuivi returns a const reference to a QStringList, so I keep a static list there, filled once from the table. The window sizes its table with colonnesSuivi().size() and fills it from cellulesSuivi, and some tests look up a column by its heading with indexOf. All of them keep working because the headings and their order do not change.

One position is also known outside this code: the header declares colonneNiveau as 1. The new table cannot enforce that value, since the header is not part of this change. "Niveau" stays at index 1, and I put a short comment beside its entry so that anyone who reorders the columns knows the index is used elsewhere.

The spreadsheet export has a related gap. In exporterCsv each cell goes through celluleCsv, but the headings are joined with semicolons as they stand. This does no harm with the present eleven headings: none contains a semicolon, a quote or a line break, and none starts with a character that celluleCsv guards against. Still, if a column is to be described once and be right in every form of the overview, its heading has to be protected as well. I therefore write both kinds of line through one helper, ligneCsv, which applies celluleCsv to each text and joins the results.

A hypothetical heading "Aide ; motif" shows the difference. Under the present code it would go into the first line unquoted, and a spreadsheet would read it as two columns, so the heading line would have one field more than the lines of the pupils. With ligneCsv it is written with quotes around it and remains one field. The real heading "Cases fausses (%)" comes back unchanged from celluleCsv, so the exported first line is the same as today.

For an unreadable pupil named Léa, with "non" for the parameters and false for lectureAVoixHaute, the present code gives "Léa", "Fichier illisible", three empty cells, "non", "non", and then the four remaining texts. The new loop reaches "Niveau", finds a replacement and appends "Fichier illisible". It finds an empty replacement for each of the next three columns, and finds none for "Paramètres individuels", so that cell is computed normally. The resulting list is the same. For a readable pupil at level 3 with two games, the condition on e.lisible() holds for every column, so the cells are "3" and "2" followed by the points, as before.

A few details need attention in the new code. The lambdas must return QString by value, which they do because the deduced return type drops the const and the reference of a member such as e.nom. The table is a function-local static, like the present list of headings, so no initialisation order between files comes into play. pourcentFaux is declared in the header, so the table can use it. The opening comment and the comment above cellulesSuivi both describe the old rule of matching positions, so both have to be rewritten.

A test should pin down the exact list of eleven headings, with "Niveau" at colonneNiveau. It should also check that cellulesSuivi returns as many cells as there are headings, for a readable pupil and for one whose erreur is not empty. For the second pupil it should check "Fichier illisible", then the three empty cells, then the parameters in the sixth place. For the export, comparing the first line with the headings joined by semicolons, after the byte-order mark, confirms that routing them through celluleCsv changes nothing today.

@@ -1,9 +1,10 @@
 /*
  * Turns the pupils' follow-up records into text: a table for a spreadsheet or for printing, a
- * detailed account of one pupil's mistakes, and the measures of a bar chart. Both tables take
- * their headings from colonnesSuivi and their cells from cellulesSuivi, and differ only in how
- * they escape and join them. The two lists match by position alone, so a column added to one must
- * be added to the other at the same place.
+ * detailed account of one pupil's mistakes, and the measures of a bar chart. Each column of the
+ * overview is described once, in descriptionDesColonnes: its heading, its cell for a pupil, and
+ * what stands there when the pupil's file cannot be read. colonnesSuivi and cellulesSuivi both
+ * follow that description, so a heading and its cells always share the same place. Both tables
+ * take their texts from these two functions, and differ only in how they escape and join them.
  */
 #include "ExportClasse.h"
 
@@ -11,21 +12,6 @@
 #include "FichierTexte.h"
 
 #include <algorithm>
-
-const QStringList& colonnesSuivi() {
-    static const QStringList colonnes{QStringLiteral("Nom"),
-                                      QStringLiteral("Niveau"),
-                                      QStringLiteral("Parties"),
-                                      QStringLiteral("Derniers points"),
-                                      QStringLiteral("Meilleurs points"),
-                                      QStringLiteral("Paramètres individuels"),
-                                      QStringLiteral("Lire à voix haute"),
-                                      QStringLiteral("Entraînement ciblé"),
-                                      QStringLiteral("Cases fausses (%)"),
-                                      QStringLiteral("Erreur marquante"),
-                                      QStringLiteral("Besoin d'aide")};
-    return colonnes;
-}
 
 // Makes one field of the file: =1+1 becomes "'=1+1" with its quotes, a;b becomes "a;b", and plain
 // text such as Léa comes back unchanged.
@@ -48,6 +34,15 @@
 
 namespace {
 
+// One line of the spreadsheet file, without its line break. The headings go through celluleCsv
+// like the cells, so that a heading with a semicolon would still be one field.
+QString ligneCsv(const QStringList& textes) {
+    QStringList champs;
+    for (const QString& texte : textes)
+        champs << celluleCsv(texte);
+    return champs.join(u';');
+}
+
 QString nombreOuVide(std::optional<int> n) {
     return n ? QString::number(*n) : QString();
 }
@@ -56,31 +51,75 @@
     return choix ? oui : non;
 }
 
+// One column of the overview: its heading, and the cell it gives for a pupil.
+struct ColonneSuivi {
+    QString titre;
+    QString (*cellule)(const SuiviEleve& e);
+    // What stands in place of the cell when the pupil's file cannot be read, an empty text
+    // included; none for a column that is filled all the same.
+    std::optional<QString> siIllisible = {};
+};
+
+// The columns from left to right. To add one, add its entry here: the headings and the cells
+// both follow.
+const QVector<ColonneSuivi>& descriptionDesColonnes() {
+    static const QVector<ColonneSuivi> colonnes{
+        {QStringLiteral("Nom"), [](const SuiviEleve& e) { return e.nom; }},
+        // The index of this column is also declared in ExportClasse.h, as colonneNiveau.
+        {QStringLiteral("Niveau"),
+         [](const SuiviEleve& e) { return QString::number(e.niveau); },
+         QStringLiteral("Fichier illisible")},
+        {QStringLiteral("Parties"),
+         [](const SuiviEleve& e) { return QString::number(e.parties.size()); },
+         QString()},
+        {QStringLiteral("Derniers points"),
+         [](const SuiviEleve& e) { return nombreOuVide(e.derniersPoints()); },
+         QString()},
+        {QStringLiteral("Meilleurs points"),
+         [](const SuiviEleve& e) { return nombreOuVide(e.meilleursPoints()); },
+         QString()},
+        {QStringLiteral("Paramètres individuels"),
+         [](const SuiviEleve& e) { return e.parametres; }},
+        {QStringLiteral("Lire à voix haute"),
+         [](const SuiviEleve& e) { return ouiNon(e.lectureAVoixHaute); }},
+        {QStringLiteral("Entraînement ciblé"), entrainementEnClair},
+        {QStringLiteral("Cases fausses (%)"),
+         [](const SuiviEleve& e) { return nombreOuVide(pourcentFaux(e)); }},
+        {QStringLiteral("Erreur marquante"),
+         [](const SuiviEleve& e) { return e.erreurMarquante; }},
+        {QStringLiteral("Besoin d'aide"), [](const SuiviEleve& e) { return e.aide; }}};
+    return colonnes;
+}
+
 } // namespace
 
-// Every path gives eleven cells: the name, four about the games, then six that are filled even
-// when the pupil's file cannot be read. The three empty strings of the unreadable case keep those
-// six under their own headings.
+const QStringList& colonnesSuivi() {
+    static const QStringList titres = [] {
+        QStringList liste;
+        for (const ColonneSuivi& colonne : descriptionDesColonnes())
+            liste << colonne.titre;
+        return liste;
+    }();
+    return titres;
+}
+
+// Every column gives exactly one cell, whether the pupil's file can be read or not, so the cells
+// always stand under their own headings.
 QStringList cellulesSuivi(const SuiviEleve& e) {
-    QStringList cellules{e.nom};
-    if (e.lisible())
-        cellules << QString::number(e.niveau) << QString::number(e.parties.size())
-                 << nombreOuVide(e.derniersPoints()) << nombreOuVide(e.meilleursPoints());
-    else
-        cellules << QStringLiteral("Fichier illisible") << QString() << QString() << QString();
-    cellules << e.parametres << ouiNon(e.lectureAVoixHaute) << entrainementEnClair(e)
-             << nombreOuVide(pourcentFaux(e)) << e.erreurMarquante << e.aide;
+    QStringList cellules;
+    for (const ColonneSuivi& colonne : descriptionDesColonnes()) {
+        if (e.lisible() || !colonne.siIllisible)
+            cellules << colonne.cellule(e);
+        else
+            cellules << *colonne.siIllisible;
+    }
     return cellules;
 }
 
 QByteArray exporterCsv(const QVector<SuiviEleve>& classe) {
-    QStringList lignes{colonnesSuivi().join(u';')};
-    for (const SuiviEleve& e : classe) {
-        QStringList cellules;
-        for (const QString& texte : cellulesSuivi(e))
-            cellules << celluleCsv(texte);
-        lignes << cellules.join(u';');
-    }
+    QStringList lignes{ligneCsv(colonnesSuivi())};
+    for (const SuiviEleve& e : classe)
+        lignes << ligneCsv(cellulesSuivi(e));
     // The first three bytes are the mark that lets a spreadsheet recognise UTF-8; without it,
     // accented letters may be misread.
     return QByteArray("\xEF\xBB\xBF") + assemblerLignes(lignes);
